The code behind our message boxes and file choosers repeats itself. The one-button box and the two-button box each spell out the same icon, title and text setup. The check for an empty callback is written three times, and both file choosers separately state that they select files. A change to any of these shared parts has to be made in several places, and it is easy to miss one. Please have each shared part stated once, so that each request shows only what is particular to it. Users and calling pages should notice no difference.

The request methods in JuceDialogs are meant to be thin translations from a page's request to a JUCE call, but each except askOkCancel carries some boilerplate that another one also carries. Both tell and askChoice start a MessageBoxOptions and chain withIconType, withTitle and withMessage in the same order, and only the buttons after that differ. The lambdas in tell, askChoice and launch each test their std::function before calling it. Finally, chooseFileToOpen and chooseFileToSave both put FileBrowserComponent::canSelectFiles into the flags they hand to launch. None of this is wrong today, but a reader has to compare near-identical lines to find the part that matters.

The cost shows up when a shared part changes. If every box needed one more property, I would have to add it to both option chains, and forgetting one would give two kinds of box that look slightly different. The same holds for the empty-callback rule, which is a promise to callers: the header says that done may be empty, and many pages call tell with only an icon, a title and a text. A rule that callers depend on so often deserves a single definition with a comment on it.

For the boxes I want a small function, boxOptions, that takes the icon, title and text and returns a MessageBoxOptions without buttons. Each method then adds its own buttons with withButton, which the present code already uses as a chained call. I considered one function that also takes a list of captions and the callback and calls AlertWindow::showAsync itself. That would hide the one line where tell and askChoice really differ, namely what they do with the result, and it would need a container of captions for just one or two strings. Stopping at the options keeps the buttons and the result handling side by side in each method.

For the callbacks I want a template, callIfSet, which takes the callback and any number of arguments and makes the call only if the callback is set. It has to be a template because the three signatures differ: done takes nothing, answer takes a bool and chosen takes a const File&. Taking the arguments by const reference suits all three, since a bool is copied into the call and a File binds directly to the parameter of chosen. Both functions fit in the anonymous namespace ahead of the class, because neither needs any state from JuceDialogs.

For the choosers, launch is the natural home for canSelectFiles, because both of its callers want it. The parameter then carries only the mode and whatever belongs to that mode, so I rename it from flags to mode and state in a comment that launch adds the file selection. The open request passes openMode alone, and the save request passes saveMode together with warnAboutOverwriting. I leave warnAboutOverwriting with the save request, since the overwrite question concerns only a file that is about to be written.

Two example inputs show that the boxes behave as before. Take askChoice with the captions "YES" and "NO", as the AutoPatch page uses it. Under the present lines the options get the icon, title and text and then the two buttons in that order; result 1 calls answer with true, and result 0 calls it with false. Under the new lines boxOptions supplies the same three properties, the same two buttons follow in the same order, and callIfSet receives result == 1, so answer again gets true for 1 and false for 0. Now take tell with an empty done. At present the lambda finds done empty and returns, and afterwards callIfSet makes the same test and does nothing.

The chooser flags can be checked in the same way. For an open request, launchAsync receives openMode | canSelectFiles today; with the new lines launch gets openMode and combines it with canSelectFiles, which is the same value. For a save request, the three flags saveMode, canSelectFiles and warnAboutOverwriting are combined in a different order, but a bitwise OR does not depend on order. The mode parameter stays an int, so a single enumerator such as openMode converts to it implicitly.

One detail does shift slightly. In launch, getResult is now evaluated before the test for an empty chosen, because it is an argument to callIfSet; at present it is evaluated only if chosen is set. It is a const query on the finished chooser, so the worst case is one unused File when a caller passes no callback. A cancelled chooser still delivers File() to a callback that is set.

Lifetimes need the same care as before, since each callback runs after its method has returned. The lambdas keep capturing done, answer and chosen by value, so the references inside callIfSet exist only while the call is running. The boxOptions function returns its object by value, and showAsync is still given a local options variable. The chooser is still stored in the chooser member before launchAsync is called, so it outlives launch.

A test of this would pin down the mapping rather than the helpers: result 1 gives true, any other result gives false, an empty callback is harmless, and a save request still warns before overwriting. The pages' tests probably use a scripted QKDialogs and so never reach JuceDialogs, which means that the real boxes and choosers are best checked by hand once. The overridden signatures stay as they are, so no calling page has to change.

@@ -9,17 +9,29 @@
 
 namespace
 {
+    // Runs a callback that came with a request. An empty callback is skipped.
+    template <typename Callback, typename... Args>
+    void callIfSet (const Callback& callback, const Args&... args)
+    {
+        if (callback)
+            callback (args...);
+    }
+
+    // The part that every message box shares. The caller adds the buttons.
+    MessageBoxOptions boxOptions (MessageBoxIconType icon, const String& title, const String& text)
+    {
+        return MessageBoxOptions().withIconType (icon).withTitle (title).withMessage (text);
+    }
+
     class JuceDialogs : public QKDialogs
     {
     public:
         void tell (MessageBoxIconType icon, const String& title, const String& text,
                    std::function<void()> done) override
         {
-            auto options = MessageBoxOptions().withIconType (icon).withTitle (title)
-                               .withMessage (text).withButton ("OK");
-            // The button index is ignored, so done runs whenever the box closes. An empty done is
-            // skipped.
-            AlertWindow::showAsync (options, [done] (int) { if (done) done(); });
+            auto options = boxOptions (icon, title, text).withButton ("OK");
+            // The button index is ignored, so done runs whenever the box closes.
+            AlertWindow::showAsync (options, [done] (int) { callIfSet (done); });
         }
 
         void askOkCancel (MessageBoxIconType icon, const String& title, const String& text,
@@ -32,19 +44,17 @@
                         const String& firstButton, const String& secondButton,
                         std::function<void (bool)> answer) override
         {
-            auto options = MessageBoxOptions().withIconType (icon).withTitle (title)
-                               .withMessage (text).withButton (firstButton).withButton (secondButton);
+            auto options = boxOptions (icon, title, text).withButton (firstButton).withButton (secondButton);
             // Only result 1, the first button, yields true. Any other result, including the second
             // button, yields false.
-            AlertWindow::showAsync (options, [answer] (int result) { if (answer) answer (result == 1); });
+            AlertWindow::showAsync (options, [answer] (int result) { callIfSet (answer, result == 1); });
         }
 
         void chooseFileToOpen (const String& title, const File& startFolder, const String& patterns,
                                std::function<void (const File&)> chosen) override
         {
             // The open mode lets the user pick only an existing file, as the header promises.
-            launch (title, startFolder, patterns,
-                    FileBrowserComponent::openMode | FileBrowserComponent::canSelectFiles, std::move (chosen));
+            launch (title, startFolder, patterns, FileBrowserComponent::openMode, std::move (chosen));
         }
 
         void chooseFileToSave (const String& title, const File& startFile, const String& patterns,
@@ -53,23 +63,24 @@
             // warnAboutOverwriting makes the chooser ask for confirmation before it returns a file
             // that already exists.
             launch (title, startFile, patterns,
-                    FileBrowserComponent::saveMode | FileBrowserComponent::canSelectFiles
-                        | FileBrowserComponent::warnAboutOverwriting,
+                    FileBrowserComponent::saveMode | FileBrowserComponent::warnAboutOverwriting,
                     std::move (chosen));
         }
 
     private:
-        void launch (const String& title, const File& start, const String& patterns, int flags,
+        // mode is openMode or saveMode, plus any flags that only that mode needs. Both kinds of
+        // chooser select files, so canSelectFiles is added here.
+        void launch (const String& title, const File& start, const String& patterns, int mode,
                      std::function<void (const File&)> chosen)
         {
             // One chooser at a time; it must outlive its asynchronous run.
             chooser = std::make_unique<FileChooser> (title, start, patterns);
+            const int flags = mode | FileBrowserComponent::canSelectFiles;
             // chosen is copied into the callback. When the user cancels, it receives File() from
             // getResult.
             chooser->launchAsync (flags, [chosen] (const FileChooser& fc)
             {
-                if (chosen)
-                    chosen (fc.getResult());
+                callIfSet (chosen, fc.getResult());
             });
         }
 
